When `simhost run` is started by a parent that ignores SIGCHLD, the supervisor never notices that the run's process has ended. It loops forever, even after a successful run. Also, when the supervisor cannot go on watching and fails with an error, it leaves the run's process alive and its files unresolved.

The run should end with its proper status whatever SIGCHLD action simhost inherits, and the plug-in should still see that inherited action. If waiting for the process fails, simhost should report an error. When poll or that wait fails, the process should be gone and its files resolved before the error is reported.

The supervisor's loop depends on one test to finish: `waitpid` with `WNOHANG` must return the child's process ID. Any other result means "go round again". That is right for 0, which says the child is still running, but -1 is treated the same way, although it says that there is no child left to wait for.

That -1 is easy to get. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes this on to simhost. Under that action the system discards a child's exit status as soon as the child ends, and `waitpid` then fails with ECHILD. The signal guard is documented as catching signals whose default action would end simhost. SIGCHLD is not one of those, so the guard probably leaves the inherited action in place.

Take a run that succeeds and reports status 0, started with SIGCHLD ignored. Today `waitpid` returns 0 while the child runs and -1 once it has ended, `ended == child` is false, and the loop goes on. `child_fd` is readable from then on, so `poll` returns at once and the supervisor spins at full speed. Without a pidfd it wakes every 20 ms instead, equally without end. The status 0 is already in the journal, but the code that returns it comes after the loop.

The second weakness is in the error path of the same loop. When `poll` fails with anything but EINTR, a `HostError` is thrown straight out of the function. Nothing on that path kills or reaps the child, closes `journal_fd` and `child_fd`, or calls `journal.resolve()`. The child has asked for SIGKILL on its parent's death through `prctl`, so it goes once simhost exits, but the files it had staged or replaced stay as they were at that moment.

For SIGCHLD, I could simply treat -1 as "ended" and leave the loop. That would rescue a run that reported its status, but `wait_status` would still be 0. A plug-in that calls `_exit(3)` would then be described as ending with exit status 0, which is false. The status has to be kept in the first place, so SIGCHLD must have its default action before the fork.

`DefaultChildSignal` does this. Its constructor sets SIG_DFL and saves the previous action, and its destructor puts that action back. In the example above, `waitpid` now returns the child's ID, the loop ends, and the reported 0 is returned. In the `_exit(3)` case the real wait status reaches `report_unreported_end`, so the line can name 3.

The child must not keep this setting. The run loads the plug-in, and a plug-in that starts processes of its own may depend on the inherited action, whichever it is. `be_the_run` therefore calls `restore()` right after `prctl`, long before `run` is called. What the plug-in observes is then the same as today.

For the error path, I considered a catch block around the loop that kills, waits and rethrows. However, the descriptors, the child and the journal state already belong together, and this file uses a class with a destructor for the shared memory for the same reason. `RunProcess` takes the child's ID, the pipe's read end and a reference to the journal. Its destructor kills and reaps a child that is still running, settles the files and closes both descriptors. The signal forwarding and the grace period stay in `supervise_run`, because they are policy and not ownership.

With `poll` failing with ENOMEM in the middle of a run, the message is still built from errno at the point of the throw. While the stack unwinds, the child gets SIGKILL and is reaped, the rest of the pipe is read, and the files are resolved unless the run reported its end. Only then does the error reach whoever reports it. I use SIGKILL without a grace period because a supervisor that can no longer poll has no sound way to wait for a polite ending.

The remaining -1 from `waitpid` also needs an answer. With the default action it should not occur, but going round again is the worst possible response to it. `has_ended` marks the process as no longer running and throws a `HostError` with the system's reason. The mark matters: the destructor must not send SIGKILL to a process ID that may already belong to another process. The files are still settled in that case.

One case calls for restraint. If taking in the reports throws, for example for lack of memory, part of the journal is lost. Resolving from an incomplete journal could put old files back over a commit whose final record was in the lost part. `read_reports` therefore clears `resolvable_` while it reads and sets it again only when the read returns. After a failed read, `settle` does nothing and the files stay for a later run to resolve, as they do today. The same flag keeps `settle` from resolving twice, once on the normal path and once in the destructor.

Order matters in two places. `FilesJournal` is now constructed before the fork, so that nothing that allocates stands between the fork and the object that owns the child. The child gets a copy that it does not use and never destroys, because it leaves through `_exit`. `DefaultChildSignal` is declared before `RunProcess`, so it is destroyed after it, and the inherited action returns only once the child is reaped. I still want to check that the `FilesJournal` constructor has no effect outside its own memory.

On the normal path the sequence is the one there is now: the loop ends, the last of the pipe is read, a reported status wins, and otherwise the files are resolved before the line about the unreported end is written. `settle` is called explicitly for that reason. Left to the destructor, the resolving would happen after the line. `run_command` calls `supervise_run` with a callable that takes a `SupervisedRun&`, and that signature does not change.

A test should start simhost with SIGCHLD ignored and check, under a time limit, that a good run ends with 0 and that a plug-in calling `_exit(3)` is reported with exit status 3. A plug-in that reads its own SIGCHLD action should find it ignored in that setting and default otherwise. The `poll` failure is harder to provoke from outside. With a way to make `poll` fail, the test should check that the child no longer exists, that the replaced files are back, and that the message is still the one about watching the run's process.

@@ -28,6 +28,26 @@
 // it at once that the child has ended (no pidfd).
 constexpr int kPollIntervalMs = 20;
 
+// SIGCHLD at its default action while the supervisor has a child. Ignored,
+// as a parent may hand it down, it makes the system discard how a child
+// ended, and waitpid() fails. The run gets the inherited action back
+// (restore() in the child).
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &action, &inherited_);
+  }
+  ~DefaultChildSignal() { restore(); }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+  void restore() const { ::sigaction(SIGCHLD, &inherited_, nullptr); }
+
+ private:
+  struct sigaction inherited_ = {};
+};
+
 // The call record, in memory that the child's writes reach.
 class SharedCallRecord {
  public:
@@ -52,8 +72,9 @@
 // ended without unwinding into the parent's frames. The child dies with the
 // supervisor.
 [[noreturn]] void be_the_run(const std::function<int(SupervisedRun&)>& run, pid_t supervisor, int journal_fd,
-                             CallRecord& calls) {
+                             CallRecord& calls, const DefaultChildSignal& child_signal) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  child_signal.restore();
   if (::getppid() != supervisor) ::_exit(1);
   renew_signal_wake_in_child();
   SupervisedRun supervised{journal_fd, calls};
@@ -88,6 +109,74 @@
   while (::read(fd, buffer, sizeof buffer) > 0) {
   }
 }
+
+// The run's process and the descriptors the supervisor watches it by. The
+// process does not outlive this object: when the supervision fails, it is
+// killed and its files are resolved, as after any end it did not report.
+class RunProcess {
+ public:
+  RunProcess(pid_t child, int journal_fd, FilesJournal& journal)
+      : child_(child), journal_fd_(journal_fd), journal_(journal) {
+    ::fcntl(journal_fd_, F_SETFL, ::fcntl(journal_fd_, F_GETFL) | O_NONBLOCK);
+    child_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, child_, 0));
+  }
+  ~RunProcess() {
+    if (running_) {
+      ::kill(child_, SIGKILL);
+      while (::waitpid(child_, &wait_status_, 0) < 0 && errno == EINTR) {
+      }
+    }
+    try {
+      settle();
+    } catch (...) {
+      // reports were lost: the files are left for a later run to resolve
+    }
+    ::close(journal_fd_);
+    if (child_fd_ >= 0) ::close(child_fd_);
+  }
+  RunProcess(const RunProcess&) = delete;
+  RunProcess& operator=(const RunProcess&) = delete;
+
+  // True once the process has ended and is reaped; throws HostError when
+  // the system has no such child to wait for.
+  bool has_ended() {
+    const pid_t ended = ::waitpid(child_, &wait_status_, WNOHANG);
+    if (ended == 0) return false;
+    running_ = false;  // nor is its process ID ours to signal any more
+    if (ended < 0) throw HostError(std::string("cannot wait for the run's process: ") + std::strerror(errno));
+    return true;
+  }
+  void read_reports() {
+    if (!journal_open_) return;
+    resolvable_ = false;  // half a journal could undo a final commit
+    journal_open_ = read_journal(journal_fd_, journal_);
+    resolvable_ = true;
+  }
+  // Once the process has ended: reads its last reports and, when its end is
+  // not among them, resolves its files. Does so once only.
+  void settle() {
+    if (!resolvable_) return;
+    read_reports();
+    resolvable_ = false;
+    if (journal_.reported_status() < 0) journal_.resolve();
+  }
+  // -1 once the stream has ended.
+  int journal_fd() const { return journal_open_ ? journal_fd_ : -1; }
+  // Readable once the child has ended, whoever holds its pipe open then; -1
+  // when the system has no pidfd.
+  int child_fd() const { return child_fd_; }
+  int wait_status() const { return wait_status_; }
+
+ private:
+  pid_t child_;
+  int journal_fd_;
+  FilesJournal& journal_;
+  int child_fd_ = -1;
+  int wait_status_ = 0;
+  bool running_ = true;
+  bool journal_open_ = true;
+  bool resolvable_ = true;  // journal_ is whole and the files are not settled
+};
 
 std::string signal_abbreviation(int number) {
   const char* abbreviation = ::sigabbrev_np(number);
@@ -133,6 +222,8 @@
 
 int supervise_run(const std::function<int(SupervisedRun&)>& run) {
   SharedCallRecord calls;
+  const DefaultChildSignal child_signal;
+  FilesJournal journal;  // made before the fork: if this fails, no child is left behind
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw HostError(std::string("cannot create a pipe: ") + std::strerror(errno));
   std::fflush(nullptr);
@@ -146,23 +237,16 @@
   }
   if (child == 0) {
     ::close(fds[0]);
-    be_the_run(run, supervisor, fds[1], calls.get());
+    be_the_run(run, supervisor, fds[1], calls.get(), child_signal);
   }
   ::close(fds[1]);
-  const int journal_fd = fds[0];
-  ::fcntl(journal_fd, F_SETFL, ::fcntl(journal_fd, F_GETFL) | O_NONBLOCK);
-  // Readable once the child has ended, whoever holds its pipe open then.
-  const int child_fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-
-  FilesJournal journal;
-  bool journal_open = true;
+  RunProcess process(child, fds[0], journal);
+  const int child_fd = process.child_fd();
+
   int signal_sent = 0;
   bool killed_after_grace = false;
   std::chrono::steady_clock::time_point deadline;
-  int wait_status = 0;
-  for (;;) {
-    const pid_t ended = ::waitpid(child, &wait_status, WNOHANG);
-    if (ended == child) break;
+  while (!process.has_ended()) {
     if (signal_sent == 0 && caught_signal() != 0) {
       signal_sent = caught_signal();
       ::kill(child, signal_sent);
@@ -178,22 +262,19 @@
       }
       if (!killed_after_grace) timeout = timeout < 0 ? static_cast<int>(left.count()) + 1 : std::min<int>(timeout, left.count() + 1);
     }
-    pollfd watched[3] = {{journal_open ? journal_fd : -1, POLLIN, 0},
+    pollfd watched[3] = {{process.journal_fd(), POLLIN, 0},
                          {child_fd, POLLIN, 0},
                          {signal_sent == 0 ? signal_wake_fd() : -1, POLLIN, 0}};
     if (::poll(watched, 3, timeout) < 0 && errno != EINTR) {
       throw HostError(std::string("cannot watch the run's process: ") + std::strerror(errno));
     }
-    if (watched[0].revents != 0) journal_open = read_journal(journal_fd, journal);
+    if (watched[0].revents != 0) process.read_reports();
     if (watched[2].revents != 0) drain(signal_wake_fd());
   }
-  if (journal_open) read_journal(journal_fd, journal);
-  ::close(journal_fd);
-  if (child_fd >= 0) ::close(child_fd);
+  process.settle();
 
   if (journal.reported_status() >= 0) return journal.reported_status();
-  journal.resolve();
-  return report_unreported_end(wait_status, killed_after_grace, signal_sent, calls.get());
+  return report_unreported_end(process.wait_status(), killed_after_grace, signal_sent, calls.get());
 }
 
 }  // namespace simhost
